The rating prompt tests spend much of their waiting time asleep. While they wait for a lookup to end, for the failure alert, or for the local server to see a client arrive or leave, the thread sleeps for several milliseconds between looks at the event queue, although the server needs that same thread to answer. We want these waits to handle events as they arrive and to end promptly, with today's time limits and outcomes unchanged. Tests should also pin down that a wait runs nothing when its condition already holds, notices a change made by another thread, and gives up when its time is over.

The waits in these tests go through QTest::qWaitFor(). waitForLookup() uses it with a limit of 10000 milliseconds, the failed rate action uses it with 5000 while it looks for the alert, and the quitting test uses it twice with 5000, once for the request to arrive and once for the client to leave. That function handles the events that are pending, then sleeps for up to 10 milliseconds, then looks at the condition again. The sleep is a plain thread sleep, so nothing that arrives meanwhile can end it.

That would matter little if the tests only observed work done elsewhere, but LocalHttpServer lives on the test's own thread and is driven by its socket signals. A lookup is therefore a chain: the connection is accepted here, the request is read here, the reply is written here, and StoreLookup then hands its results back to this thread and waits for each one to run. Each link that arrives during a sleep waits for the sleep to end, so one lookup can pay for several sleeps although none of its steps takes long.

waitForLookup() is the hot path of this fixture. launch() goes through it, and the helper that logs events probably does so after each event, so the cost is multiplied by the number of tests and parameter rows. Most of those calls probably find no lookup running, and they have to stay as cheap as they are now.

The remedy is to let the thread block in the event dispatcher instead of in a sleep. runEventsUntil() calls QCoreApplication::processEvents() with WaitForMoreEvents, so a socket notification or a posted call wakes it immediately. The condition is looked at after each round, and the caller gets true or false just as it does from qWaitFor(), so the surrounding ASSERT_TRUE and EXPECT_TRUE lines keep their meaning.

Blocking for events alone would be wrong, though. Zolvane::isLookupRunning() reads an atomic flag in StoreLookup, and the lookup's work runs on a queue thread. The flag is probably cleared there after the last hand-back, with no event sent to the main thread. A wait that only listened for events could then sleep on after the lookup had ended, and it would not even reach its own time limit. A repeating QTimer with an interval of 1 millisecond solves both problems: it ends the blocking call regularly, so the condition and the deadline are both looked at again.

Take a condition that another thread makes true after 20 milliseconds without sending anything. qWaitFor() notices it at the end of whichever sleep is under way, so up to about 10 milliseconds late. runEventsUntil() notices it at the next tick, so about 1 millisecond late on an idle machine. For a request that reaches the server's socket, the difference is larger in kind: today the socket is served only after the current sleep, whereas the new wait is woken by the socket itself and needs no tick at all.

I considered connecting a signal to a QEventLoop and quitting it, which is the usual way to wait without polling. The prompt declares no signal for the end of a lookup, and adding one would change production code for the sake of its tests. A shorter sleep around the existing call is not possible either, because qWaitFor() takes only a condition and a time limit. Calling processEvents() in a loop without WaitForMoreEvents would react quickly, but it would keep a core busy and compete with the very lookup thread it is waiting for.

The order inside the helper needs some care. The condition is tested before anything else, so a wait that is already satisfied creates no timer and runs no events. Given a condition that returns true and a limit of 5000, the answer is true at once, and a zero-delay timer that was due beforehand still has not fired. After each round the condition is tested before the deadline, so a change that lands in the last round still counts as success. With a condition that stays false and a limit of 50, the answer is false once those 50 milliseconds are over.

One detail of qWaitFor() has to be carried over. Besides processing events, it delivers the pending DeferredDelete events explicitly, because processEvents() may leave objects passed to deleteLater() alive when no event loop is running. The local server disposes of its sockets with deleteLater(). I keep that call after each round, so that objects disappear during a wait as they do today.

The time limits stay at 10000 and 5000 milliseconds, since they only decide how long a broken run takes to fail. TempDesktop::opened() has a polling loop of its own for the handler's log file. It waits for a separate program and belongs to another header, so I leave it alone. QTest itself is still needed for the mouse clicks, so its include remains.

Since the lookup tests now rest on this helper, its promises deserve tests of their own. One test schedules a zero-delay timer and checks that a satisfied wait leaves it unfired; the timer is bound to a local QObject, so it cannot fire later into a dead variable. Another lets a std::thread set a std::atomic_bool after 20 milliseconds and send no event, which would hang if the tick were missing. The third creates a 50 millisecond deadline just before a wait with the same limit and checks that it has expired when the wait gives up.

I deliberately put no upper bound on elapsed time in those tests. A loaded build machine can delay any thread, and a check such as "within 5 milliseconds" would fail for reasons unrelated to the helper. The lower bound is safe, because the test's deadline starts before the helper's own. The speed follows from how the helper waits, and the tests guard the behaviour that a later simplification could break.

@@ -24,11 +24,19 @@
 #include "ZolvaneKeys.h"
 #include "ZolvaneNotifications.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QJsonParseError>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -50,6 +58,32 @@
     "itms-apps://itunes.apple.com/WebObjects/MZStore.woa/wa/viewContentsUserReviews?type=Purple+Software&id=987654321");
 const QString webRatingsPage = QStringLiteral(
     "https://itunes.apple.com/WebObjects/MZStore.woa/wa/viewContentsUserReviews?type=Purple+Software&id=987654321");
+
+// Runs the event loop until done() holds, or answers false once timeoutMs have passed. The local
+// server answers on this very thread, so a lookup is a chain of events here, and each is handled
+// as it arrives. QTest::qWaitFor() would sleep up to 10 milliseconds between two looks at them.
+template <typename Condition>
+bool runEventsUntil(Condition done, int timeoutMs)
+{
+    // Nothing to wait for: no timer is made and no event is run.
+    if (done())
+        return true;
+
+    const QDeadlineTimer deadline(timeoutMs);
+    // Another thread may make done() true without sending an event here, so the wait for events
+    // is ended every millisecond to look again. This also lets the deadline be noticed.
+    QTimer tick;
+    tick.start(1);
+    do {
+        if (deadline.hasExpired())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        // Outside a running event loop, processEvents() may leave objects given to deleteLater()
+        // undeleted.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    } while (!done());
+    return true;
+}
 
 // Every notification of the prompt and of the balance, in the order posted.
 class Notifications : public QObject
@@ -124,7 +158,7 @@
     // this helper, not the test that called it.
     void waitForLookup() const
     {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !zolvane->isLookupRunning(); }, 10000));
+        ASSERT_TRUE(runEventsUntil([&] { return !zolvane->isLookupRunning(); }, 10000));
     }
     void launch()
     {
@@ -188,6 +222,36 @@
     Notifications notifications;
     std::unique_ptr<Zolvane> zolvane;
 };
+
+// The tests of the prompt rest on runEventsUntil(), so its own promises come first.
+TEST(ZolvaneWaiting, RunsNothingWhenTheConditionAlreadyHolds)
+{
+    bool ran = false;
+    // The timer goes with its context, so it cannot fire after the test.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] { ran = true; });
+    EXPECT_TRUE(runEventsUntil([] { return true; }, 5000));
+    EXPECT_FALSE(ran);
+}
+
+TEST(ZolvaneWaiting, NoticesAChangeThatComesWithoutAnEvent)
+{
+    std::atomic_bool finished = false;
+    std::thread worker([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        finished = true;
+    });
+    EXPECT_TRUE(runEventsUntil([&] { return finished.load(); }, 5000));
+    worker.join();
+}
+
+TEST(ZolvaneWaiting, GivesUpOnceTheTimeIsOver)
+{
+    // Started before the wait, so it has expired whenever the wait's own limit has.
+    const QDeadlineTimer earliestEnd(50);
+    EXPECT_FALSE(runEventsUntil([] { return false; }, 50));
+    EXPECT_TRUE(earliestEnd.hasExpired());
+}
 
 TEST_F(ZolvaneTest, TheFirstLaunchCountsAUseAndLearnsTheStoreId)
 {
@@ -493,7 +557,7 @@
 
     // Waits for the alert itself and not for the end of the lookup, so it does not matter which of
     // them comes first.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return alert() != nullptr; }, 5000));
+    ASSERT_TRUE(runEventsUntil([this] { return alert() != nullptr; }, 5000));
     EXPECT_EQ(alert()->title(), QStringLiteral("Can't Open the Store"));
     EXPECT_EQ(notifications.names(), QStringList{ZolvaneNotifications::couldNotConnectToAppStore});
     EXPECT_TRUE(desktop.opened(0).isEmpty());
@@ -524,14 +588,14 @@
     zolvane->applicationLaunched();
     // The request must have arrived before the prompt is destroyed, or the server would have no
     // client to see leaving.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests().size() == 1; }, 5000));
+    ASSERT_TRUE(runEventsUntil([&] { return server.requests().size() == 1; }, 5000));
     ASSERT_TRUE(zolvane->isLookupRunning());
 
     // The server never answers, so the lookup cannot end by itself: the client leaves only because
     // destroying the prompt drops the connection.
     zolvane.reset();
 
-    EXPECT_TRUE(QTest::qWaitFor([&] { return server.clientsGone() == 1; }, 5000));
+    EXPECT_TRUE(runEventsUntil([&] { return server.clientsGone() == 1; }, 5000));
     // The use is counted at the launch itself and does not wait for the store's answer.
     EXPECT_EQ(store.integerForKey(ZolvaneKeys::useCount), 1);
 }
